The tests for the dynamic Value say little about objects and maps. Nothing checks that two copies of a map value are equal, what text an object has when it gives only its type name, or what as returns for a related type, an unrelated type or a value that holds no object. ValueMap has a single test, so walking while adding, copying, clearing and the lifetime of found entries are unchecked, and empty map and function references are not tried. Scripts probably depend on these behaviours, so please pin them with checks that pass today.

The tests treat objects and maps more thinly than texts and lists. The equality table ends with a single map row, which compares two freshly made maps and expects false. That row would still pass if map values were never equal to anything, including copies of themselves. The positive half of identity is what scripts would notice, because a map passed through several calls has to remain the same map.

I therefore add a map and a copy of it to the equality table and expect them to be equal. The loop already tries each pair both ways round, so one row gives two checks. With the present rows, an equals that answered false for every pair of maps passes; with the new row it fails. For the input map and sameMap the expected answer is true, and for Value::map() against Value::map() it remains false.

Objects have a similar gap. Named overrides toString, so it says nothing about the text form that Object itself supplies. In Value.h, Object::toString returns typeName() unless a subclass overrides it, so I want an object that leaves it alone. A small Plain struct with nothing but typeName does this.

Plain goes into the equality table three times. Against "Plain" it is equal, because an object and a text compare by the object's text form. Against "hero" it is not, and against the Named object it is not either, since those are two different objects. This uses the default text through equality as well as through printing.

In the text table I add the same two kinds of object. A Named called "hero" prints "hero" and a Plain prints "Plain". A list holding both prints "[hero,Plain]", which follows the same rule as the existing row where a list of 1, 2.5 and "a" prints "[1,2.5,a]". I considered giving the two objects a separate test, but the table already carries the loop and needs only the pairs.

The typed access deserves its own test, because it returns a pointer and not a text. The template as performs a dynamic cast when the value holds an object and gives an empty pointer otherwise. That makes four cases worth stating: the exact type, a base type, an unrelated type, and a value with no object in it. The Scored struct derives from Named so that the base type case is a genuine upcast from what was stored, and the opposite case, a plain Named asked for as Scored, has to give nothing.

For example, a value made from a Scored named "hero" with score 7 gives the same address for both as<Scored>() and as<Named>(), and a null pointer for as<Plain>(). The text "hero" asked for as Named also gives null, even though that text equals a Named object of the same name under the dynamic equality. This is the confusion I most want to rule out, because equality crosses the line between text and object while typed access must not. I compare raw addresses through get(), which keeps the failure output simple and states exactly what is meant.

The same test also checks ownership. It takes the pointer from as, then drops both the local reference and the value, and reads the name afterwards. If as ever returned something that did not share ownership, this read would be invalid, and a sanitizer build would probably catch it even where a plain run happened to succeed.

Map sharing gets a test beside the list one. Writing through one copy must be seen through the other, and assigning a new map to b must leave a's map untouched. The second half matters because changing the shared map and replacing the reference look similar at the call site but have different effects. After b is replaced, b's map is empty while a's still has "k".

The null reference test covers ListRef, ObjectRef and SharedText, but Value also takes MapRef and FunctionRef, and each of those constructors has to turn an empty reference into null separately. I add both, plus an empty std::shared_ptr<Named>, which goes through the constructor template for object subclasses. The comment above the test names a list, object or text, so it has to mention maps and functions too.

For ValueMap I take the promises that callers can lean on. A pointer from find stays valid while other keys are added or removed, and setting the same key changes the entry where it is. I add a hundred other keys before comparing the addresses, since a container that moved its entries as it grew would probably keep the old address for just a few insertions. The walk test starts with a=1 and b=2, and while visiting a it sets b to 20 and adds c=3; the text collected has to be "a=1;b=20;c=3;". That single text shows that the walk reaches the new entry, sees the new value of b and does not visit b twice.

Copying is where an ordered map with an index can go wrong quietly. If the copy's index still referred to the source's entries, writing through the copy could change the source, and lookups could dangle once the source is destroyed. So the test changes a copy and checks the source, then assigns the source to a map that outlives it and looks a key up afterwards. Copies are still shallow where values are references: pushing 2 onto the copied "items" list makes the source's list two long, and I pin this so that nobody mistakes independent entries for a deep copy.

The last gap is the difference between a key set to null and a missing key. The existing check shows that get answers null for "missing", but get also answers null for a key whose value is null. The methods has and find tell the two apart, so the new test checks them side by side. It then clears the map and sets the key again, which confirms that clear leaves no trace of the old key and that the map remains usable.

All of these expectations come from documented behaviour, so Value.h needs no change and no existing check is loosened. I leave out the exact strings of kindName, because I would only be guessing at them. The opening comment says that the last test covers ValueMap, which stops being true with several such tests, so I reword it and mention the typed access there too.

@@ -2,8 +2,8 @@
  * Checks the dynamic Value: its equality, its text form, its conversions to number, boolean and
  * int, and the sharing of lists and texts between copies. Most tests run a table of values against
  * expected results, with the text form as the message on failure. Lists, maps and functions are
- * compared by identity, while an object also equals a text that matches its own. The last test
- * covers ValueMap, the ordered map behind map values.
+ * compared by identity, while an object also equals a text that matches its own. Objects are also
+ * asked for by type through as. The last tests cover ValueMap, the ordered map behind map values.
  */
 #include "trelvox/base/Value.h"
 
@@ -32,6 +32,17 @@
     std::string toString() const override { return name; }
 };
 
+// Gives only its type name, so its text form is the one that Object supplies.
+struct Plain : Object {
+    std::string typeName() const override { return "Plain"; }
+};
+
+// One step further down from Named, for asking a value for its object by a base type.
+struct Scored : Named {
+    Scored(std::string n, int s) : Named(std::move(n)), score(s) {}
+    int score;
+};
+
 struct EqualityCase {
     Value a, b;
     bool equal;
@@ -43,6 +54,9 @@
     // new list with the same elements does not.
     Value sameList = list;
     auto obj = std::make_shared<Named>("hero");
+    auto plain = std::make_shared<Plain>();
+    Value map = Value::map();
+    Value sameMap = map;
     Value fn = Value::function([](const trelvox::base::ValueList&) { return Value(); });
     const EqualityCase cases[] = {
         {1, 1.0, true},
@@ -67,6 +81,10 @@
         {fn, fn, true},
         {fn, Value::function([](const trelvox::base::ValueList&) { return Value(); }), false},
         {Value::map(), Value::map(), false},
+        {map, sameMap, true},
+        {Value(plain), "Plain", true},
+        {Value(plain), "hero", false},
+        {Value(plain), Value(obj), false},
     };
     for (const auto& c : cases) {
         // Each pair is tried both ways round, as the two sides often differ in kind and take
@@ -98,6 +116,9 @@
         {"txt", "txt"},
         {Value::list({1, 2.5, "a"}), "[1,2.5,a]"},
         {Value(m), "{b => 1, a => [true,x]}"},
+        {Value(std::make_shared<Named>("hero")), "hero"},
+        {Value(std::make_shared<Plain>()), "Plain"},
+        {Value::list({Value(std::make_shared<Named>("hero")), Value(std::make_shared<Plain>())}), "[hero,Plain]"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(v.toString(), text);
 }
@@ -183,6 +204,37 @@
     EXPECT_EQ(a.listRef()->size(), 2u);
 }
 
+TEST(Value, MapsAreSharedReferences) {
+    Value a = Value::map();
+    Value b = a;
+    b.mapRef()->set("k", 1);
+    EXPECT_EQ(a.mapRef()->get("k").intValue(), 1);
+    // Replacing b's map, unlike changing it, does not reach a.
+    b = Value::map();
+    EXPECT_TRUE(b.mapRef()->empty());
+    EXPECT_TRUE(a.mapRef()->has("k"));
+}
+
+// as gives the object itself when it is of the asked type or derives from it, and an empty pointer
+// otherwise. A text is never taken for an object, even where the two are equal.
+TEST(Value, AsGivesTheObjectOfTheAskedType) {
+    auto hero = std::make_shared<Scored>("hero", 7);
+    Value v(hero);
+    EXPECT_EQ(v.as<Scored>().get(), hero.get());
+    EXPECT_EQ(v.as<Named>().get(), hero.get());
+    EXPECT_EQ(v.as<Plain>().get(), nullptr);
+    EXPECT_EQ(Value(std::make_shared<Named>("hero")).as<Scored>().get(), nullptr);
+    for (const Value& other : {Value(), Value("hero"), Value(7), Value::list(), Value::map()})
+        EXPECT_EQ(other.as<Named>().get(), nullptr) << other.toString();
+
+    // The pointer shares ownership, so the object outlives the value it was read from.
+    std::shared_ptr<Named> held = v.as<Named>();
+    ASSERT_NE(held.get(), nullptr);
+    hero.reset();
+    v = Value();
+    EXPECT_EQ(held->name, "hero");
+}
+
 TEST(Value, TextsAreSharedAndNeverChange) {
     Value a("a long enough text to live on the heap, not inside the string");
     Value b = a;
@@ -199,11 +251,15 @@
     EXPECT_TRUE(fromShared.equals(Value(std::string("stored"))));
 }
 
-// A Value made from an empty reference is null, so its kind never promises a list, object or text
-// that is not there.
+// A Value made from an empty reference is null, so its kind never promises a list, map, object,
+// function or text that is not there.
 TEST(Value, NullReferencesBecomeNull) {
     EXPECT_TRUE(Value(trelvox::base::ListRef()).isNull());
+    EXPECT_TRUE(Value(trelvox::base::MapRef()).isNull());
+    EXPECT_TRUE(Value(trelvox::base::FunctionRef()).isNull());
     EXPECT_TRUE(Value(trelvox::base::ObjectRef()).isNull());
+    // A pointer to a subclass takes another constructor than ObjectRef does.
+    EXPECT_TRUE(Value(std::shared_ptr<Named>()).isNull());
     EXPECT_TRUE(Value(trelvox::base::SharedText()).isNull());
 }
 
@@ -232,4 +288,73 @@
     EXPECT_TRUE(m.get("missing").isNull());
 }
 
+// A pointer from find stays valid while other keys come and go, and shows a later set of its own
+// key.
+TEST(ValueMap, FoundEntriesStayInPlace) {
+    ValueMap m;
+    m.set("kept", 1);
+    m.set("gone", 2);
+    const Value* kept = m.find("kept");
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 100; ++i) m.set("extra" + std::to_string(i), i);
+    EXPECT_TRUE(m.remove("gone"));
+    m.set("kept", 3);
+    EXPECT_EQ(m.find("kept"), kept);
+    EXPECT_EQ(kept->intValue(), 3);
+}
+
+TEST(ValueMap, WalkReachesEntriesAddedOnTheWay) {
+    ValueMap m;
+    m.set("a", 1);
+    m.set("b", 2);
+    std::string seen;
+    for (const auto& [key, value] : m) {
+        if (key == "a") {
+            m.set("b", 20);
+            m.set("c", 3);
+        }
+        seen += key + "=" + value.toString() + ";";
+    }
+    EXPECT_EQ(seen, "a=1;b=20;c=3;");
+}
+
+// A copy has its own entries and does not depend on its source, though a list held by both is still
+// one list.
+TEST(ValueMap, CopiesHaveTheirOwnEntries) {
+    ValueMap assigned;
+    assigned.set("old", 0);
+    {
+        ValueMap source;
+        source.set("n", 1);
+        source.set("items", Value::list({1}));
+        ValueMap copy = source;
+        copy.set("n", 2);
+        copy.set("more", 3);
+        copy.get("items").listRef()->push_back(2);
+        EXPECT_EQ(source.get("n").intValue(), 1);
+        EXPECT_FALSE(source.has("more"));
+        EXPECT_EQ(source.get("items").listRef()->size(), 2u);
+        assigned = source;
+    }
+    // The source is gone by now, so a lookup must not lead back to its entries.
+    EXPECT_EQ(assigned.keys(), (std::vector<std::string>{"n", "items"}));
+    EXPECT_EQ(assigned.get("n").intValue(), 1);
+}
+
+// get answers null for a key set to null as well as for a missing one; has and find tell them apart.
+TEST(ValueMap, NullEntryIsNotAMissingOne) {
+    ValueMap m;
+    m.set("empty", Value());
+    EXPECT_TRUE(m.get("empty").isNull());
+    EXPECT_TRUE(m.has("empty"));
+    EXPECT_NE(m.find("empty"), nullptr);
+    EXPECT_FALSE(m.has("missing"));
+    EXPECT_EQ(m.find("missing"), nullptr);
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.has("empty"));
+    m.set("empty", 1);
+    EXPECT_EQ(m.get("empty").intValue(), 1);
+}
+
 }  // namespace
